A copy taken on from a FAT, exFAT or FUSE volume listed under another path goes unrecognised when its name there differs from the earlier move's only in ASCII letter case. It should count as the same name there; other volumes should keep exact matching.

takes_on_its_copy compares file_name_of(later_from) with file_name_of(before.photo.path) byte for byte, before it looks at folders, volumes, size and time. That is right on a file system where two spellings are two files. A card is different: FAT and exFAT find a file under any spelling of its name, and a FAT volume mounted again with other options may list a short name in another case. Being mounted again at another path is also the situation this function exists for, so a spelling that changes with the mount hides a copy that every other condition would accept.

Take a move that leaves its photo at /media/card/trip/DSC_0090.JPG on a vfat card, and a later move from /mnt/card/trip/dsc_0090.jpg, with equal size and time, two different volumes and the source in a third folder. At present the first comparison is false, so the answer is no. With the new check the names agree and the remaining conditions hold, so the answer is yes. If the later file's volume key names ext4, the answer stays no, because there the two spellings can be two photos.

I take the volume from the journaled identity: key_of reads its key, and keeps_inodes is false for FAT, exFAT and anything through FUSE. A FUSE mount can be case-sensitive, but the file must still have the same size and time, so I accept that. listed_spelling would read the disk and give today's spelling, which says nothing about how the earlier move spelled the name. The start asks this question of every pair of moves, so the string comparison stays first, and the key is read only when the names differ in nothing but case.

An identity without a volume key, or with one that key_of cannot read, keeps the exact comparison. Only ASCII letters are folded, so names that differ in the case of an accented letter still count as different. Tests should pin down the vfat example, the same pair on ext4, a missing volume key, and a name that differs in a digit on the card.

@@ -12,6 +12,23 @@
 #include "library/identity.h"
 
 namespace tarnfeld {
+
+namespace {
+
+// Whether `name`, under which `file` was found, is the name `given`: letter for letter, or, on a
+// volume that keeps no inode numbers (FAT, exFAT, FUSE), with the case of ASCII letters aside. Such
+// a volume may list one file in another letter case once it is mounted elsewhere.
+bool same_name_on_volume(std::string_view name, std::string_view given, const FileIdentity& file) {
+  if (name == given) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool but_for_case = std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+  if (!but_for_case || !file.volume) return false;
+  const std::optional<Volume> volume = key_of(*file.volume);
+  return volume && !volume->keeps_inodes();
+}
+
+}  // namespace
 
 bool carries_very_file(const FileIdentity& later, const FileIdentity& earlier) {
   return same_inode(later, earlier) && same_size_and_time(later, earlier);
@@ -33,7 +50,7 @@
     return false;
   const FileIdentity& was = before.members.front().identity;
   // (The names first: a start asks this of every pair of moves it finds.)
-  return file_name_of(later_from) == file_name_of(before.photo.path) &&
+  return same_name_on_volume(file_name_of(later_from), file_name_of(before.photo.path), later) &&
          parent_of(later_from) != parent_of(before.from) && parent_of(later_from) != parent_of(before.photo.path) &&
          on_two_volumes(was, later) && same_size_and_time(was, later);
 }
